A bus row can be shown as a line graph or as value cells, but not as both. To see the shape of a bus and also read its values, a user has to give the same channels two rows or keep switching the style.

Please let style 2 of QZDrawNXBusSignal show both in one row: the line graph in the upper half and the value cells in the lower half. Rows less than 32 pixels high are too small to share, so there style 2 should keep drawing cells only. Other styles must draw as they do today.

QZDrawNXBusSignal makes one choice from style. When style is 0 it selects a solid pen in the row colour and calls drawBusLine, and for any other value it calls drawBusCells. Both calls receive the caller's whole rectangle, and the if/else lets only one of them run. The line graph shows how the value moves and the cells show what the value is, so a user who wants both has no single call that gives them.

Both painters already take a rectangle along with the same samples, count, centre, step and mask. A combined view therefore needs no new painting code, only a decision about which painter runs and which rectangle it gets. I put that decision in a small helper, layoutBusRow, which returns one rectangle for each painter and two flags saying which painters are wanted. The export then tests the two flags independently instead of choosing one branch.

The simplest alternative is to run both painters over the full rectangle. I reject it because the graph and the cell text would share the same pixels and the same colour, so the graph would run through the digits. Stacking them avoids that, and it keeps the horizontal positions aligned, because left, right, centre and step are the same for both calls. A caller could also make two calls with its own half-height rectangles, but then every caller would have to repeat the split and the rule for small rows.

Style 2 is the natural next value, but it is not unused space: today it means cells, like every other non-zero style. The existing calls that pass a literal style use 0 or 1, so they are unaffected. The application's row drawing passes a style from its own row data, and I still have to check that it never sends 2 while expecting plain cells. The public description of the style argument should also mention the new value in a follow-up.

Height is the main edge case. Half of a 20-pixel row is 10 pixels, which is probably too little for readable cell text. I set the minimum at 32 pixels, so that each half has at least 16. Below that, style 2 keeps the layout it has today, with cells over the whole rectangle. An empty or inverted rectangle has a height of zero or less, so it takes the same path. I compute the height in 64 bits so that extreme top and bottom values cannot overflow the subtraction.

Take the rectangle {0, 0, 300, 40} with style 2. At present drawBusCells gets all of it and no graph appears. With the new layout the middle is 20, so drawBusLine gets {0, 0, 300, 20} and drawBusCells gets {0, 20, 300, 40}. Because bottom is exclusive, the two parts share no pixel row. With top 10 and bottom 43 the height is 33 and the middle is 26, so the graph has 16 rows and the cells have 17. With {0, 0, 300, 20} the result is the same single drawBusCells call as now.

The surface state needs a little care now that two painters can run in one call. The PenScope stays inside the line graph's block, so the caller's pen is back before the cells are drawn, and the cell painter selects its own pen anyway. The position is still saved once before any drawing and restored once after both painters. Style 0 sets only the line flag and styles other than 0 and 2 set only the cell flag, with the full rectangle in each case.

A test should compare a 40-pixel row in style 2 with a reference surface on which style 0 is drawn into the upper half and style 1 into the lower half, in that order. A second test should require a 31-pixel row in style 2 to match style 1 pixel for pixel, and a 32-pixel row to be split. It is also worth checking that the position and pen are unchanged after a split call. Whether both painters stay within a 16-pixel half still has to be confirmed by looking at the output.

@@ -1,4 +1,4 @@
-// The bus row export: line graph or value cells.
+// The bus row export: line graph, value cells, or both stacked in one row.
 #include "draw_common.h"
 
 namespace nx::draw {
@@ -11,8 +11,42 @@
 using namespace nx;
 using namespace nx::draw;
 
+namespace {
+
+constexpr uint16_t kBusStyleLine = 0;
+constexpr uint16_t kBusStyleSplit = 2;
+
+// A split row gives each painter at least half of this height in pixels.
+constexpr int64_t kMinSplitHeight = 32;
+
+// The painters that a bus row needs and the rectangle each of them draws in.
+struct BusLayout {
+    RECT line;
+    RECT cells;
+    bool hasLine;
+    bool hasCells;
+};
+
+BusLayout layoutBusRow(const RECT& r, uint16_t style)
+{
+    BusLayout layout{r, r, style == kBusStyleLine, style != kBusStyleLine};
+    const int64_t height = int64_t(r.bottom) - r.top;
+    if (style == kBusStyleSplit && height >= kMinSplitHeight) {
+        // The bottom is exclusive, so the halves share no pixel row. An odd row goes to the cells.
+        const int32_t middle = int32_t(r.top + height / 2);
+        layout.line.bottom = middle;
+        layout.cells.top = middle;
+        layout.hasLine = true;
+    }
+    return layout;
+}
+
+} // namespace
+
 // Returns 0 without drawing when samples, dc or rect is null, or when centre is not below count,
-// which rejects count 0. Style 0 draws the line graph and any other style draws value cells.
+// which rejects count 0. Style 0 draws the line graph. Style 2 draws the line graph in the upper half
+// and value cells in the lower half, or only cells when the row is less than kMinSplitHeight high.
+// Any other style draws value cells.
 extern "C" QZDISPLAY_API int32_t QZDrawNXBusSignal(HDC_NX dc, const RECT* rect, COLORREF_NX color,
                                                    const uint32_t* samples, uint32_t count, uint32_t centre,
                                                    double step, uint32_t mask, uint16_t style,
@@ -23,13 +57,15 @@
     // Both painters move the current position. It is saved here and restored before returning, so
     // the caller's position is unchanged.
     const Point oldPos = s.position();
-    if (style == 0) {
+    const BusLayout layout = layoutBusRow(*rect, style);
+    if (layout.hasLine) {
         // Only the line graph needs this pen. The cell painter selects its own pen, font and text
         // colour.
         PenScope pen(s, PenStyle::Solid, color);
-        drawBusLine(s, *rect, samples, count, centre, step, mask);
-    } else {
-        drawBusCells(s, *rect, color, samples, count, centre, step, mask, format);
+        drawBusLine(s, layout.line, samples, count, centre, step, mask);
+    }
+    if (layout.hasCells) {
+        drawBusCells(s, layout.cells, color, samples, count, centre, step, mask, format);
     }
     s.moveTo(oldPos.x, oldPos.y);
     return 1;
